Quoting in catalog filter arguments only half works. An identifier argument whose name contains the quote character, written the usual SQL way by doubling it, is cut off at the first doubled quote, so that name cannot be looked up. A quoted entry in a table type list is cut off in the same way, and it is also split at any comma between its quotes. A properly quoted list entry should be taken whole, including commas and the other kind of quote, and a doubled quote should stand for one quote. Arguments with stray or unclosed quotes should keep giving the values they give today.

Both the identifier filter and the value list filter accept quoted arguments, and both treat quoting as "find two quotes and keep what lies between them". ProcessIdentifier looks for the first occurrence of the quote, then for the next one, and returns the text between the two. StripQuotes does the same to a single piece of a list. Neither looks at what follows the second quote, so a doubled quote, which is how SQL writes a quote inside a quoted name, is taken for the end of the value.

With the quote character " and the argument "My ""Big"" Table", the opening quote is at position 0 and the next quote at position 4. The present code returns the three code units between them, which are My and a trailing blank. That is a different name from the one the application asked for, and nothing signals the mistake. The filter simply compares rows against the wrong identifier.

The list has a second problem, which comes from the order of its steps. ParseFilter splits the text at each comma first and strips quotes from the pieces afterwards. For 'A,B',VIEW the split gives 'A and B' and VIEW. The first two pieces hold one quote each, so StripQuotes finds no pair and leaves them alone. The resulting values are 'A and B' with their stray quotes still attached, plus VIEW. A type named A,B can therefore never match, although it was quoted correctly.

These are two symptoms of one gap, because nothing in the code knows where a quoted value really ends. I want one helper that answers that question, used by both the identifier and the list. ReadQuoted takes the position of an opening quote, walks over doubled quotes while reducing each of them to one, and returns the position just after the closing quote along with the value. ProcessIdentifier and StripQuotes keep their own search for the first quote and leave the rest to it.

For the identifier above, ReadQuoted meets the quote at position 4, sees another at position 5, and appends one quote to the value. It does the same for the pair at positions 9 and 10, and then reaches the quote at position 17, which has nothing after it. The result is My "Big" Table. An argument without doubled quotes behaves as before: x"My Table"y still gives My Table, because the quote before y is followed by something other than a quote.

Unclosed input needs a decision. In "a""b the doubled quote is never followed by a closing one. Strictly this is malformed, but today it yields a, and I see no reason to turn it into something else or into an error. When ReadQuoted runs out of quotes after a doubled one, it falls back to the first pair, which is exactly the present result. If there is no second quote at all it returns -1, and the callers continue as they do now when they find no pair.

For the list, the obvious alternative is to track an "inside quotes" state while scanning for commas. I don't want that, because apostrophes also occur in unquoted text. For O'Brien,D'Arcy such a scanner would regard the comma as quoted and merge two values that are separate today. So a comma is protected only when the quote opens the entry, after optional blanks or tabs, and the closing quote is followed by nothing but blanks or tabs up to a comma or the end of the text.

ReadQuotedPiece applies that rule and returns the position where the entry ends, or -1 if the entry is not quoted as a whole. In the second case ParseFilter takes the text up to the next comma and calls StripQuotes on it, with the given quote first and the single quote second, which is the present treatment. An entry such as x'VIEW' therefore still becomes VIEW, and 'TABLE,'VIEW' still splits at its comma, because its second quote is followed by V rather than by a comma.

Taking 'A,B',VIEW through the new loop with the given quote ", the first attempt fails because the text does not open with that character. The attempt with the single quote opens at 0, closes at 4 and finds the comma at 5, so the value is A,B and the next entry starts at 6. VIEW is unquoted and runs to the end. The list then holds two values, A,B and VIEW, where it holds three today.

One more result changes, and I intend it. Today the given quote is searched for anywhere in a piece before the single quote is considered, so 'a "b" c' is reduced to b. An entry enclosed in single quotes should mean what lies between them, so it now gives a "b" c. Without this, an entry like 'A,"B"' would survive the split and then be cut down to B, which would defeat the purpose. The outer quotes decide whenever they enclose the whole entry.

The existing rules about empty entries have to survive. One trailing comma is still dropped before the loop, and the check that throws InvalidFilterVal stays at the same point, after moving past a comma. TABLE,, becomes TABLE, and the loop then moves to position 6, which is the length of the text, so it throws as before. The program's tests rely on that exception, and they also parse TABLE,,VIEW, whose empty middle entry still comes out as an empty value. A filter of just a comma still gives one empty value.

I collect the values in a local vector and swap it into out_values at the end. The present code fills out_values only after the split has succeeded, so the caller sees an empty vector when the exception is thrown. Pushing straight into out_values from the merged loop would leave the entries read so far in it. Trimming stays as the last step for every entry, quoted or not, so ' VIEW' still becomes VIEW.

The identifier filter's Clone needs no new code, but its reason for copying the identifier matters more now. A processed identifier may itself contain quotes, and running My "Big" Table through ProcessIdentifier with the quote again would return Big. Clone already assigns m_identifier directly, so I only make its comment say why. The comments on ProcessIdentifier, on the split and at the top of the file also have to describe the new rule.

Tests should pin the doubled quote in an identifier and in a list entry, such as 'O''Brien' giving O'Brien, where the present code gives O. They should cover a comma inside each kind of quote, the other kind of quote inside single quotes, and blanks around a quoted entry. The compatibility side deserves as much attention: O'Brien,D'Arcy stays two values, "a""b stays a, an empty pair of quotes stays an empty value, and TABLE,, still throws.

@@ -3,7 +3,9 @@
  * filter owns a metadata object and a SqlData built from the connection's factories, and
  * MatchesCurrentValue reads the cell held in m_data. The string filters differ in how they
  * compare. OA uses corvo_wstring::Compare on a single value, while ID and VL compare with case
- * folding against one identifier or a list of values. PV runs a LIKE pattern, and the number
+ * folding against one identifier or a list of values. A doubled quote in a quoted identifier or
+ * list value stands for one quote, and a value quoted as a whole may hold commas in a list.
+ * PV runs a LIKE pattern, and the number
  * filters check a SMALLINT or a set of INTEGER values. Each filter can clone itself from its
  * stored arguments, log its value at trace level without letting a logging exception escape, and
  * accept a restriction-generator visitor.
@@ -173,24 +175,56 @@
 
 // ---- Identifier ------------------------------------------------------------------------------
 
+namespace {
+bool IsTextAt(const corvo_wstring& in_text, const corvo_wstring& in_part, int32_t in_position)
+{
+    const int32_t length = in_part.GetLength();
+    return (in_position + length <= in_text.GetLength()) && (in_text.Substr(in_position, length) == in_part);
+}
+
+// Reads the value whose opening quote is at in_open and returns the position after its closing
+// quote, or -1 when no second quote follows. A doubled quote inside the value stands for one.
+int32_t ReadQuoted(const corvo_wstring& in_text, const corvo_wstring& in_quote, int32_t in_open,
+                   corvo_wstring& out_value)
+{
+    const int32_t width = in_quote.GetLength();
+    const int32_t start = in_open + width;
+    const int32_t first = in_text.IndexOf(in_quote, start);
+    if (first < 0)
+        return -1;
+    out_value = in_text.Substr(start, first - start);
+    corvo_wstring value(out_value);
+    int32_t close = first;
+    while (IsTextAt(in_text, in_quote, close + width))
+    {
+        const int32_t resume = close + 2 * width;
+        close = in_text.IndexOf(in_quote, resume);
+        // Nothing closes the value after a doubled quote: the first pair of quotes counts, so
+        // "a""b gives a.
+        if (close < 0)
+            return first + width;
+        value += in_quote;
+        value += in_text.Substr(resume, close - resume);
+    }
+    out_value = value;
+    return close + width;
+}
+} // namespace
+
 corvo_wstring IDMetadataFilter::ProcessIdentifier(const corvo_wstring& in_value, const corvo_wstring& in_quote)
 {
     // A null value passes through unchanged, and MatchesCurrentValue then treats it as match-all.
     if (in_value.IsNull())
         return in_value;
-    // When the value holds a pair of quotes, only the text between the first two is kept,
-    // untrimmed, and anything around it is dropped: with quote " the value x"My Table"y gives My
-    // Table.
+    // When the value holds a pair of quotes, only the text from the first quote to the one that
+    // closes it is kept, untrimmed, and anything around it is dropped: with quote " the value
+    // x"My Table"y gives My Table, and "My ""Big"" Table" gives My "Big" Table.
     if (!in_quote.IsNull() && (0 < in_quote.GetLength()))
     {
         const int32_t first = in_value.IndexOf(in_quote);
-        if (0 <= first)
-        {
-            const int32_t start = first + in_quote.GetLength();
-            const int32_t second = in_value.IndexOf(in_quote, start);
-            if (0 <= second)
-                return in_value.Substr(start, second - start);
-        }
+        corvo_wstring quoted;
+        if ((0 <= first) && (0 <= ReadQuoted(in_value, in_quote, first, quoted)))
+            return quoted;
     }
     // Otherwise trailing blanks and tabs are removed: "Orders \t" becomes "Orders".
     corvo_wstring trimmed(in_value);
@@ -208,7 +242,8 @@
 
 std::unique_ptr<DSIMetadataFilter> IDMetadataFilter::Clone() const
 {
-    // The identifier is already processed; with no quote it stays as it is.
+    // The identifier is already processed and is copied as it stands: it may hold quotes itself,
+    // and processing My "Big" Table again would cut it down to Big.
     auto clone =
         std::make_unique<IDMetadataFilter>(m_connection, corvo_wstring(), corvo_wstring(), m_columnTag, IsWide());
     clone->m_identifier = m_identifier;
@@ -242,14 +277,37 @@
 bool StripQuotes(corvo_wstring& io_piece, const corvo_wstring& in_quote)
 {
     const int32_t first = io_piece.IndexOf(in_quote);
-    if (first < 0)
+    corvo_wstring value;
+    if ((first < 0) || (ReadQuoted(io_piece, in_quote, first, value) < 0))
         return false;
-    const int32_t start = first + in_quote.GetLength();
-    const int32_t second = io_piece.IndexOf(in_quote, start);
-    if (second < 0)
-        return false;
-    io_piece = io_piece.Substr(start, second - start);
+    io_piece = value;
     return true;
+}
+
+int32_t SkipBlanks(const corvo_wstring& in_text, int32_t in_position)
+{
+    const corvo_wstring blank(u" ");
+    const corvo_wstring tab(u"\t");
+    while (IsTextAt(in_text, blank, in_position) || IsTextAt(in_text, tab, in_position))
+        ++in_position;
+    return in_position;
+}
+
+// Reads a list value that is quoted as a whole, with at most blanks and tabs around the quotes.
+// Returns the position of the comma or the end of the text after it, or -1 for any other value.
+int32_t ReadQuotedPiece(const corvo_wstring& in_text, const corvo_wstring& in_quote, int32_t in_start,
+                        corvo_wstring& out_value)
+{
+    if (in_quote.IsNull() || (0 == in_quote.GetLength()))
+        return -1;
+    const int32_t open = SkipBlanks(in_text, in_start);
+    if (!IsTextAt(in_text, in_quote, open))
+        return -1;
+    const int32_t close = ReadQuoted(in_text, in_quote, open, out_value);
+    if (close < 0)
+        return -1;
+    const int32_t end = SkipBlanks(in_text, close);
+    return ((in_text.GetLength() == end) || IsTextAt(in_text, corvo_wstring(u","), end)) ? end : -1;
 }
 } // namespace
 
@@ -273,19 +331,35 @@
     // One trailing comma is dropped, so "TABLE,VIEW," reads as "TABLE,VIEW".
     if (u',' == text.CodeUnitAt(text.GetLength() - 1))
         text = text.Substr(0, text.GetLength() - 1);
-    // Split at each comma; a comma left at the end leaves an empty last piece, which is refused.
-    std::vector<corvo_wstring> pieces;
+    // A value quoted as a whole is taken as it stands between its quotes, commas included; any
+    // other value runs to the next comma. A comma left at the end leaves an empty last piece,
+    // which is refused.
+    const corvo_wstring singleQuote(u"'");
+    std::vector<corvo_wstring> values;
     int32_t start = 0;
     while (true)
     {
-        const int32_t comma = text.IndexOf(corvo_wstring(u","), start);
-        if (comma < 0)
+        corvo_wstring value;
+        int32_t end = ReadQuotedPiece(text, in_quote, start, value);
+        if (end < 0)
+            end = ReadQuotedPiece(text, singleQuote, start, value);
+        if (end < 0)
         {
-            pieces.push_back(text.Substr(start));
+            const int32_t comma = text.IndexOf(corvo_wstring(u","), start);
+            end = (comma < 0) ? text.GetLength() : comma;
+            value = text.Substr(start, end - start);
+            // The given quote is tried first, and a piece without a pair of it falls back to
+            // single quotes.
+            const bool stripped = !in_quote.IsNull() && (0 < in_quote.GetLength()) && StripQuotes(value, in_quote);
+            if (!stripped)
+                StripQuotes(value, singleQuote);
+        }
+        // Trimmed last, so " 'VIEW' " and "' VIEW'" both become VIEW.
+        value.Trim();
+        values.push_back(value);
+        if (text.GetLength() == end)
             break;
-        }
-        pieces.push_back(text.Substr(start, comma - start));
-        start = comma + 1;
+        start = end + 1;
         // A second trailing comma still leaves a comma at the end: "TABLE,," throws
         // InvalidFilterVal. An empty piece in the middle, as in "A,,B", is kept as an empty value.
         if (start == text.GetLength())
@@ -293,17 +367,8 @@
             throw DSIException(DIAG_GENERAL_ERROR, corvo_wstring(u"InvalidFilterVal"));
         }
     }
-    const corvo_wstring singleQuote(u"'");
-    for (corvo_wstring& piece : pieces)
-    {
-        // The given quote is tried first, and a piece without a pair of it falls back to single
-        // quotes. The piece is then trimmed, so " 'VIEW' " and "' VIEW'" both become VIEW.
-        const bool stripped = !in_quote.IsNull() && (0 < in_quote.GetLength()) && StripQuotes(piece, in_quote);
-        if (!stripped)
-            StripQuotes(piece, singleQuote);
-        piece.Trim();
-        out_values.push_back(piece);
-    }
+    // Handed over only here, so a refused list leaves out_values empty.
+    out_values.swap(values);
 }
 
 VLMetadataFilter::VLMetadataFilter(IConnection* in_connection, const corvo_wstring& in_filter,
